ReadDate should read the RFC 850 form of an HTTP date, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today it refuses the whole text, because it cannot read a day, month name and year joined by hyphens. HTTP still requires recipients to accept this form, and we read Expires, Date and Retry-After through this function.

Accept a one- or two-digit day, an abbreviated or whole month name and a two- or four-digit year, with the same century rule as other mail dates. Texts that are readable now must keep their results.

ReadMailDate splits the text at blanks, tabs and commas and classifies each word in one if/else chain, by what the word looks like and by which fields are already read. That suits RFC 822 dates and asctime, where day, month and year are three separate words. RFC 850 joins the three with hyphens, so they arrive as one word, and no branch of the chain describes such a word.

"Sunday, 06-Nov-94 08:49:37 GMT" shows the failure. The first word is accepted as a day name. The second word, "06-Nov-94", has length 9, with letters equal to 0 and digits equal to 2. It is neither all letters nor all digits. The clock branch wants a ':' after the digits and finds '-'. The numeric zone branch wants a sign in word[0] and finds '0'. The word drops to the final else, and the date is refused although every field in it is clear.

This matters because of who calls ReadDate. The refresh hints read the Expires and Date header fields with it, and the fetch code reads a date value that way too, which is Retry-After according to base/dates.h. That header also says that HTTP dates are covered as kin of RFC 822. HTTP has three date forms that a recipient must accept, and the RFC 850 one is the one missing here. When it fails, the server's hint is probably just ignored, so nobody would notice.

I see two ways to add it. One is a third positional reader beside the ISO and mail readers, which would spell out day name, comma, date, clock and zone. It would repeat the handling of day names, clocks and zones that the word loop already has, and the two copies could drift apart. The other is to teach the loop one more kind of word. Only the date part differs between RFC 850 and RFC 822, so I choose the second.

The new word gets its own function, ReadHyphenDate, placed right after MonthOfWord because it depends on it. It takes a run of one or two digits, a hyphen, a run of letters that MonthOfWord recognises, another hyphen, and then hands the rest of the word to the year reader. Using MonthOfWord means that "Nov" and "November" are both accepted, exactly as they are when the month stands alone.

The year is the part I don't want to write twice. The chain currently turns two digits into a full year inline, adding 2000 below 50 and 1900 otherwise. I move that into ReadMailYear, which accepts exactly two or four digits, and both the separate year word and the hyphenated date call it. HTTP describes a sliding fifty-year rule for RFC 850 years, but base/dates.h documents the fixed split, and one fixed rule keeps the result independent of the current clock.

Moving the year check changes the shape of its branch, so I want to be sure that it accepts the same words. The branch still demands that the word is all digits, that day and month are read and that the year is not. ReadMailYear adds the requirement of length 2 or 4, which used to sit in the condition. A three-digit word fails on length before anything is written to m->year, and it then falls through the remaining branches as it does now.

ReadHyphenDate also has to count letters and digits in a row, which the loop does with two small while loops. I turn these into LetterRun and DigitRun and use them in both places. The present loops stop at length, whereas the helpers stop at the first character of another class. The result is the same, because a word always ends at a blank, a tab, a comma or the terminator, and none of these is a letter or a digit.

The same fact keeps the length arithmetic in ReadHyphenDate safe. The year starts at yearAt, which is dayDigits + letters + 2, and the remaining length is length - yearAt in unsigned arithmetic. That subtraction happens only after name[letters] has been found to be '-'. A hyphen can't be the character that ends the word, so it lies inside the word, and yearAt is at most length. For "06-Nov-", both are 7, the year has zero characters, and ReadMailYear refuses it.

With the new chain, "06-Nov-94" gives dayDigits 2, letters 3, month 11 and yearAt 7. Two characters remain, and 94 becomes 1994. The clock and GMT words then go through their existing branches, so the fields match those of "Sun, 06 Nov 1994 08:49:37 GMT". For "6-November-1994", dayDigits is 1, letters is 8 and yearAt is 11. The last four of its 15 characters are read as 1994 without any century added.

The branch is taken only while neither day, month nor time has been read. I don't need to test haveYear as well, because the year is only ever set after or together with the day. This refuses "6 06-Nov-94", which names the day twice, and a hyphenated date after the clock. The second refusal follows the month branch, which doesn't accept a month name once the time is known, and the HTTP form always puts the date first.

Existing results are safe for a simple reason: a word that the new branch accepts begins with one or two digits followed by a hyphen, and every text containing such a word in ReadMailDate is refused today. The branch sits after the clock branch, and the two can't compete, since one needs ':' after the digits and the other '-'. It can't take a numeric zone either, because a zone starts with a sign and this word starts with a digit. Some texts therefore go from unreadable to readable, and no readable mail date changes its value.

Some similar texts stay unreadable on purpose. "06-11-94" has no letters between the hyphens, and its order of day and month would be a guess anyway. "1994-Nov-06" starts with four digits, so ReadHyphenDate turns it away at once. An impossible date such as "30-Feb-94" splits into fields without complaint, but base/dates.h promises that a field out of range makes the date unreadable. The range check behind ReadMailDate should reject it just as it rejects "30 Feb 94"; a test should confirm that.

Tests should pin that the RFC 850, RFC 822 and asctime spellings of the same moment give the same DateSeconds. They should also cover a one-digit day, a whole month name, a four-digit year, and the years 49 and 50, which must become 2049 and 1950. On the refusing side, "06-Nov-", "06-Nov-994", "06-11-94" and a hyphenated date after a separate day are worth one case each. Finally, the comment above ReadMailDate names only mail dates and asctime, so it has to mention the RFC 850 form too.

@@ -24,6 +24,36 @@
             return false;
         }
         *value = *value * 10 + (at[i] - '0');
+    }
+    return true;
+}
+
+// How many letters stand in a row at `at`, in a terminated text.
+size_t LetterRun(const char* at) {
+    size_t count = 0;
+    while (IsAsciiLetter(at[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many digits stand in a row at `at`, in a terminated text.
+size_t DigitRun(const char* at) {
+    size_t count = 0;
+    while (IsAsciiDigit(at[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The year of a mail date, the whole of the `length` characters at `at`: four digits, or two,
+// where 00-49 are 2000-2049 and 50-99 are 1950-1999.
+bool ReadMailYear(const char* at, size_t length, int64_t* year) {
+    if ((length != 2 && length != 4) || !ReadDigits(at, length, year)) {
+        return false;
+    }
+    if (length == 2) {
+        *year += *year < 50 ? 2000 : 1900;
     }
     return true;
 }
@@ -52,6 +82,34 @@
         }
     }
     return 0;
+}
+
+// The date of RFC 850, an older form of HTTP dates, the whole of the `length` characters at
+// `word`: a one- or two-digit day, the month's name and a year of two digits or four, parted by
+// hyphens ("06-Nov-94", "6-November-1994"). `m` is changed only when all three are read.
+bool ReadHyphenDate(const char* word, size_t length, Moment* m) {
+    const size_t dayDigits = DigitRun(word);
+    if (dayDigits < 1 || dayDigits > 2 || word[dayDigits] != '-') {
+        return false;
+    }
+    const char* const name = word + dayDigits + 1;
+    const size_t letters = LetterRun(name);
+    const int month = MonthOfWord(name, letters);
+    if (month == 0 || name[letters] != '-') {
+        return false;
+    }
+    // The second hyphen is inside the word, so the year starts at its end at the latest.
+    const size_t yearAt = dayDigits + letters + 2;
+    int64_t day = 0;
+    int64_t year = 0;
+    if (!ReadDigits(word, dayDigits, &day) ||
+        !ReadMailYear(word + yearAt, length - yearAt, &year)) {
+        return false;
+    }
+    m->day = day;
+    m->month = month;
+    m->year = year;
+    return true;
 }
 
 bool IsDayWord(const char* word, size_t length) {
@@ -191,8 +249,9 @@
     return ReadNumericZone(at, strlen(at), &m->zoneMinutes);
 }
 
-// Mail dates and asctime: words parted by blanks and commas, each read by what it looks like and
-// what was read before it.
+// Mail dates, asctime and the dates of RFC 850: words parted by blanks and commas, each read by
+// what it looks like and what was read before it. RFC 850 writes day, month and year as one word,
+// the others as three.
 bool ReadMailDate(const char* text, Moment* m) {
     bool haveDay = false;
     bool haveMonth = false;
@@ -220,14 +279,9 @@
             ++at;
         }
         const size_t length = static_cast<size_t>(at - word);
-        size_t letters = 0;
-        size_t digits = 0;
-        while (letters < length && IsAsciiLetter(word[letters])) {
-            ++letters;
-        }
-        while (digits < length && IsAsciiDigit(word[digits])) {
-            ++digits;
-        }
+        // What ends a word is neither a letter nor a digit, so no run goes past it.
+        const size_t letters = LetterRun(word);
+        const size_t digits = DigitRun(word);
         int month = 0;
         if (letters == length && !haveTime && !haveMonth &&
             (month = MonthOfWord(word, length)) != 0) {
@@ -241,12 +295,8 @@
         } else if (digits == length && digits <= 2 && !haveDay && !haveYear) {
             ReadDigits(word, digits, &m->day);
             haveDay = true;
-        } else if (digits == length && (digits == 2 || digits == 4) && haveDay && haveMonth &&
-                   !haveYear) {
-            ReadDigits(word, digits, &m->year);
-            if (digits == 2) {
-                m->year += m->year < 50 ? 2000 : 1900;
-            }
+        } else if (digits == length && haveDay && haveMonth && !haveYear &&
+                   ReadMailYear(word, length, &m->year)) {
             haveYear = true;
         } else if (digits > 0 && digits <= 2 && word[digits] == ':' && !haveTime) {
             const char* clock = word;
@@ -254,6 +304,10 @@
                 return false;
             }
             haveTime = true;
+        } else if (!haveDay && !haveMonth && !haveTime && ReadHyphenDate(word, length, m)) {
+            haveDay = true;
+            haveMonth = true;
+            haveYear = true;
         } else if ((word[0] == '+' || word[0] == '-') && haveTime && !haveZone &&
                    ReadNumericZone(word, length, &m->zoneMinutes)) {
             haveZone = true;
